When a test runs a script whose "#!" line names an interpreter that is not installed, start_error says only that the script's own path gives "no such file or directory", although the script is there. That sends the reader looking for the wrong file. In that case start_error should also name the interpreter the script asks for. The message for a program that really is missing should stay as it is.

When the child reports a failed start, the parent builds start_error from three parts: a description of the step, a colon, and SystemErrorText of the reported errno. For a failed exec the description is "exec " plus options.argv[0]. That is enough when the program is absent. However, execve also returns ENOENT when the file exists and the interpreter on its "#!" line does not. Both situations therefore produce the same sentence, and in the second one the sentence points at a file that is present.

Take a script /tmp/plugin whose first line is "#!/opt/tool/run -x", with /opt/tool/run absent. Today start_error is "exec /tmp/plugin: no such file or directory". With the new helper it becomes "exec /tmp/plugin: no such file or directory (script interpreter /opt/tool/run)". If /tmp/plugin itself is absent, the helper cannot open it and returns an empty string, so the text is the same as today. That matters because startup_test.cpp compares start_error with EXPECT_EQ for a case called missing, which is probably an absent program.

I do the lookup in the parent, after the failure has arrived. The child runs between fork and exec, where building strings is not safe, and the report carries just two integers. Checking the script before the fork would cost every successful run a file read and could disagree with what execve later decides. Appending to the existing text also keeps the "exec PATH: description" form that process.h documents as the beginning of the message. I word the suffix as the interpreter the script names rather than as "not found", because ENOENT can also come from something that interpreter itself needs.

A few inputs need care. A relative argv[0] has to be resolved against working_dir, since the child probably changes directory before it calls execve; without that, the parent could read a different file or none. A script saved with CRLF line endings asks for "/bin/sh\r", which normally does not exist. The helper spells that carriage return as a visible \r, because otherwise the message would name an interpreter that looks correct. Arguments after the interpreter are cut off at the first space or tab. A file without "#!", such as a binary whose loader is missing, gets no suffix, and neither does a script the caller may not read.

The suffix applies only when the reported step is 3 and the errno is ENOENT. Steps 1 and 2 are dup2 and chdir, as the neighbouring lines show, so a missing working directory keeps its present message. That 3 stands for execve has to agree with what RunChild reports. A test should pin down the full text for a script with an absent interpreter, the same script reached by a relative path with working_dir set, the CRLF case, and the plain message for an absent program.

@@ -100,6 +100,36 @@
   static inline struct sigaction previous_ {};
 };
 
+// execve fails with ENOENT both for a missing program and for a script whose "#!" line names a
+// missing interpreter. Returns " (script interpreter NAME)" when the program is a readable script,
+// otherwise an empty string.
+std::string DescribeInterpreter(const ProcessOptions& options) {
+  std::string path = options.argv[0];
+  // The child calls execve after chdir, so a relative path starts at the working directory.
+  if (!options.working_dir.empty() && path.compare(0, 1, "/") != 0) {
+    path = options.working_dir + "/" + path;
+  }
+  const UniqueFd script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!script) return "";
+  char head[256];
+  ssize_t size;
+  do {
+    size = ::read(script.get(), head, sizeof head);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return "";
+
+  std::string line(head, static_cast<size_t>(size));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  line = line.substr(start);
+  std::string name = line.substr(0, line.find_first_of(" \t"));
+  // With CRLF line ends the carriage return is part of the name looked up; make it visible.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return " (script interpreter " + name + ")";
+}
+
 void SetNonBlocking(int fd) {
   IgnoreResult(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK));
 }
@@ -165,6 +195,10 @@
     if (report_data[0] == 1) what = "dup2";
     if (report_data[0] == 2) what = "chdir " + options.working_dir;
     result.start_error = what + ": " + SystemErrorText(report_data[1]);
+    // Step 3 is execve; its ENOENT may be about a script's interpreter, not the script.
+    if (report_data[0] == 3 && report_data[1] == ENOENT) {
+      result.start_error += DescribeInterpreter(options);
+    }
     // The child exits right after reporting, so this wait is short and leaves no zombie.
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
